The heading of the forecast picture names all changes on one line, however many there are. With a dozen cuts, or with a long list of VLANs in a single change, the text runs past the right edge of the 900-pixel picture and the rest cannot be read. Nothing shows that something is missing, so a forecast for many changes looks like one for a few. The heading should continue on further lines between changes and within comma-separated lists, with the summary, bars and chart moving down to make room. Pictures whose heading has at most 100 characters should stay as they are.

forecastSvg joins every entry of forecast.changes with "; " and hands the result to a single textAt call at x 20, y 26. The summary follows at y 46, and the rows start at kTop, which is 60. All three positions are fixed, and nothing looks at how long the joined text is. An SVG text element does not wrap by itself, so a long heading simply continues to the right until the viewBox cuts it off.

The room is easy to estimate. The heading has class "h", which is 15 pixels and bold, and it starts 20 pixels from the left. With the same margin on the right, 860 pixels remain. A bold sans-serif character of that size is probably 8 to 9 pixels wide on average, so about 100 characters fit. That is where kMostHeading comes from; it is an estimate, because the reader's font decides the real width.

Take twelve changes that each read "cut west-01:swp11", which is 17 characters. Joined they are 226 characters, more than twice what fits, and today all of them go to y 26, so the later cuts are lost. With headingLines the first five changes and their semicolons make a line of 94 characters, because a sixth would bring it to 113. The next five make a second line of 94, and the last two make a third of 36. They stand at y 26, 46 and 66, the summary moves to 86, and the rows start at 100. For a lone "cut a:b" the result is one line at 26, with the summary at 46 and the rows at 60, exactly as now.

The file already has shortened, which ends a long label in "...", and using it here would be the smallest step. I decide against it because the two texts differ: the heading is what says which changes the forecast is about, and dropping part of it would keep the real problem while only making it visible. Reducing the font size would merely move the limit. Wrapping keeps every change in the picture and costs only height.

Where to break matters too. Breaking at any blank could separate "cut" from the cable it names, so I break only after a semicolon or a comma. The semicolon normally separates two changes. The comma covers a single change with a long list, such as "add west:1,3,5" continued over hundreds of characters, which would otherwise still overflow by itself. A new line drops the blank that followed the semicolon. A piece with neither mark that exceeds the limit stays whole on its own line; I accept that, since a single name of more than 100 characters is improbable and cutting it arbitrarily would make it harder to recognise.

The limit counts bytes, as size() does, so a heading with multi-byte names wraps a little early. It cannot be split inside a character, because both marks are ASCII and never occur within a UTF-8 sequence. An empty text still yields one empty line, so the layout below does not collapse in that case.

The layout has to follow the number of lines. I make kTop the baseline of the first heading line and add two distances: 20 pixels from one heading line to the next and on to the summary, and 14 from the summary to the first row. These add up to the present 26, 46 and 60. Since y runs through the heading and the summary before the rows use it, the rows move without further arithmetic. The chart, the axis and the height of the viewBox probably derive from the same y, which is worth confirming. The comment above forecastSvg gives positions for a one-line heading, so it has to say so.

A test should compare the picture for one short change with the present output, character for character. A second should use the twelve cuts and expect heading texts at y 26, 46 and 66, the summary at 86, and every change present in full. A third should give a single change with a long VLAN list and check that each line has at most 100 characters and that joining the lines restores the list. A heading of exactly 100 characters should remain on one line.

@@ -13,7 +13,9 @@
 // The plot runs from x = 300 to x = 880 (900 − 20), so it is 580 pixels wide.
 constexpr u64 kLeft = 300;  ///< room for the names
 constexpr u64 kRight = 20;
-constexpr u64 kTop = 60;
+constexpr u64 kTop = 26;         ///< baseline of the first heading line
+constexpr u64 kHeadingRow = 20;  ///< from a heading line to the next one, or to the summary
+constexpr u64 kSummary = 14;     ///< from the baseline of the summary to the first row
 constexpr u64 kRow = 22;
 constexpr u64 kBar = 12;
 constexpr u64 kCurve = 120;
@@ -22,6 +24,8 @@
 // Number of time slots in the membership chart.
 constexpr std::size_t kSlots = 120;
 constexpr std::size_t kMostName = 44;  ///< characters
+// About so many characters of the heading fit the width; the rest goes on further lines.
+constexpr std::size_t kMostHeading = 100;
 
 constexpr const char* kStyle =
     "<style>text{font:12px sans-serif;fill:#222}.h{font-size:15px;font-weight:bold}"
@@ -41,6 +45,25 @@
 // Long names keep 41 characters plus "...", so a 50-character name becomes 44 characters.
 std::string shortened(const std::string& text) {
     return text.size() <= kMostName ? text : text.substr(0, kMostName - 3) + "...";
+}
+
+// Breaks the heading into lines of at most kMostHeading characters, after a semicolon or a comma.
+// A piece that has neither and is longer than that gets a line to itself.
+std::vector<std::string> headingLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t mark = text.find_first_of(";,", begin);
+        const std::size_t end = mark == std::string::npos ? text.size() : mark + 1;
+        std::string piece = text.substr(begin, end - begin);
+        if (!lines.back().empty() && lines.back().size() + piece.size() > kMostHeading) {
+            lines.emplace_back();
+            if (piece.front() == ' ')  // the blank that followed the semicolon
+                piece.erase(0, 1);
+        }
+        lines.back() += piece;
+        begin = end;
+    }
+    return lines;
 }
 
 std::string textAt(u64 x, u64 y, const char* kind, const std::string& text) {
@@ -135,20 +158,25 @@
 
 // Lays out from the top down: the heading at y 26 and the summary at 46, then reach rows every 22
 // pixels from y 60, then an optional "more" line, the 120-pixel chart and the axis. With 3 rows
-// the axis lies at 60 + 66 + 120 = 246, so the viewBox is 276 tall.
+// the axis lies at 60 + 66 + 120 = 246, so the viewBox is 276 tall. This is for a heading of one
+// line; each further line moves all that is below it down by 20 pixels.
 std::string forecastSvg(const Forecast& forecast) {
     const Scale scale = scaleOf(forecast);
     std::string changes;
     for (const std::string& change : forecast.changes)
         changes += (changes.empty() ? "" : "; ") + change;
-    std::string body =
-        textAt(20, 26, "h", changes) +
-        textAt(20, 46, "",
-               (forecast.ended ? "quiet after " + secondsText(forecast.quietMs.middle) + " s"
-                               : "never quiet") +
-                   ", " + std::to_string(forecast.mostFrames.middle) +
-                   " frames on the busiest port");
+    std::string body;
     u64 y = kTop;
+    for (const std::string& line : headingLines(changes)) {
+        body += textAt(20, y, "h", line);
+        y += kHeadingRow;
+    }
+    body += textAt(20, y, "",
+                   (forecast.ended ? "quiet after " + secondsText(forecast.quietMs.middle) + " s"
+                                   : "never quiet") +
+                       ", " + std::to_string(forecast.mostFrames.middle) +
+                       " frames on the busiest port");
+    y += kSummary;
     const std::size_t rows = std::min(forecast.reaches.size(), kMostRows);
     for (std::size_t i = 0; i < rows; ++i, y += kRow)
         body += rowOf(forecast.reaches[i], scale, y);
